Each fuzz input currently makes at most one request, against a freshly built `Accounts` and a clock that never moves. Behaviour that depends on earlier requests or on elapsed time, such as attempt counters, request limits and locks running out, therefore stays out of the fuzzer's reach. Let one input carry a short, bounded sequence of requests that share the same accounts object, with time able to pass between them, as it does on a running server. A refused request must not end the sequence. An input that holds a single request should keep its current meaning, so that saved inputs stay useful.

`LLVMFuzzerTestOneInput` takes the first byte as the endpoint and parses everything after it as one JSON body. It then builds an `Accounts` from the fixture, makes one call and returns. The next input gets a new `Accounts` built from the same `fixture->state`, so whatever the previous call left in memory is gone. The clock in `made.rules.nowMs` always returns 1'700'000'000'000, so no time passes either.

That matters because much of what `Accounts` does is about history. It keeps pending codes, tickets, failure counts and request times in memory, and `AccountRules` sets limits such as five code requests per minute and a lock of fifteen minutes. With a single request per input, none of these limits can be exceeded unless the starting state is already close to one, and it holds just one signed-in account. The fuzzer therefore keeps exercising the first step of each flow and probably never sees a limit trip or a lock expire.

The natural remedy is to let an input describe several requests. Keeping one static `Accounts` alive across inputs would also accumulate history, but a crash would then depend on every input that ran before it and could not be reproduced from the saved file. The header comment promises that each input starts from the same state, and I want to keep that promise. So the sequence lives inside one input, and both the `Accounts` and the clock start afresh at the beginning of each.

The requests need a separator. A newline is tempting, but it is legal whitespace in JSON, so a pretty-printed body in a saved input would fall apart. The byte 0x1E is a control character that JSON allows neither between tokens nor unescaped inside a string, so no valid body contains it. The selector byte may itself be 0x1E, so I read the selector first and search for the separator only after it. A selector of 0x1E is 30, which still means endpoint 0, as it does today.

For time, the selector has room to spare. The endpoint is its value modulo 10, and the quotient, from 0 to 25, is unused. I make the quotient the number of minutes that pass after the request. The largest step, 25 minutes, exceeds both the ten-minute code lifetime and the fifteen-minute lock, and two such steps exceed the thirty-minute ticket lifetime. Selectors below 10 leave the clock still, which is what the per-minute limits need. Because the time passes after the request and not before it, a lone request still runs at 1'700'000'000'000 whatever its selector is.

Take six copies of the byte 0x00 followed by `{"email":"a@example.com"}`, separated by 0x1E. At present the parser receives everything after the first 0x00 as one text, meets 0x1E behind the first object and yields a discarded value, so the function returns without calling any endpoint. With the sequence, all six reach `startCode` for sign-in on the same `Accounts` at the same instant, and the sixth probably meets the limit of five per minute, assuming the body uses the field name that `startCode` expects. If the fifth selector is 0x14 instead, it is 20: still endpoint 0, but two minutes pass before the sixth request, which should then be accepted.

A single request shows the compatible side. The byte 0x08 followed by `{}` goes to `registerDevice` with the signed-in credentials now and does so afterwards, with the same body and time. A body that is not an object is still kept away from the endpoints, but it now ends only its own request, since a server that refuses one body goes on to serve the next. The same holds for an `HttpError`, which is caught per request. Any other exception still escapes and counts as a fault.

A sequence costs more than one call, because operations that change accounts probably write the state file each time. I therefore stop after 16 requests. That is enough to pass the highest count limit in `AccountRules`, ten unknown IDs per minute, and still leave a few requests to follow. An empty tail after a final separator makes no request, because the loop ends when no selector byte is left. Codes and tickets are presumably random, so a sequence will rarely present a correct one; this change is about counters and expiry, not about completing those flows.

Moving the dispatch into its own function, `answer`, keeps the switch as it is and leaves the entry point with just the splitting and the clock. Inputs worth pinning down as seeds are a lone request, a sequence with a malformed body in the middle, one that repeats a code request past its limit, and one that uses a large selector to let a lock run out. The fuzz target's own criterion stays the same for all of them: JSON or an `HttpError`, and nothing else.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the local backend's handling of request bodies. The first byte picks the
-// endpoint, the rest is its body, decoded as the server decodes it. Every answer is JSON or an
-// HttpError; anything else (another exception, a crash) is a fault. Each input starts from the same
-// state: one account, signed in.
+// Feeds arbitrary bytes to the local backend's handling of request bodies. An input is a sequence of
+// requests separated by the byte 0x1E, which no valid JSON text contains. The first byte of a request
+// picks the endpoint (value % 10) and the minutes that pass after it (value / 10); the rest is its
+// body, decoded as the server decodes it. Every answer is JSON or an HttpError; anything else
+// (another exception, a crash) is a fault. Each input starts from the same state and time: one
+// account, signed in.
 #include "accounts.h"
 #include "http_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,13 @@
     Credentials signedIn;
 };
 
+constexpr std::uint8_t requestSeparator = 0x1E;
+constexpr int maxRequests = 16; // enough to pass every count limit of AccountRules
+constexpr std::int64_t startMs = 1'700'000'000'000;
+constexpr std::int64_t minuteMs = 60'000;
+
 Fixture *fixture = nullptr;
+std::int64_t clockMs = startMs; // what the backend takes for the current time
 
 } // namespace
 
@@ -45,7 +54,7 @@
     made.file = std::make_unique<StateFile>(made.dir / "state.json");
     made.rules.pbkdf2Iterations = 1;
     made.rules.nowMs = [] {
-        return std::int64_t{1'700'000'000'000};
+        return clockMs;
     };
     {
         Accounts accounts(made.rules, *made.file, State{});
@@ -60,17 +69,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Makes one request. A refusal is a normal answer and leaves the accounts ready for the next one.
+void answer(Accounts &accounts, int endpoint, const std::uint8_t *bodyBegin, const std::uint8_t *bodyEnd)
 {
-    if (size == 0)
-        return 0;
-    const Json body = Json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
+    const Json body = Json::parse(bodyBegin, bodyEnd, nullptr, /*allow_exceptions=*/false);
     if (!body.is_object())
-        return 0; // the server refuses it before any endpoint sees it
-    Accounts accounts(fixture->rules, *fixture->file, fixture->state);
+        return; // the server refuses it before any endpoint sees it
     const Credentials &who = fixture->signedIn;
     try {
-        switch (data[0] % 10) {
+        switch (endpoint) {
         case 0: (void)accounts.startCode(body, CodePurpose::signIn); break;
         case 1: (void)accounts.startCode(body, CodePurpose::reset); break;
         case 2: (void)accounts.verifyCode(body, CodePurpose::signIn); break;
@@ -84,5 +93,23 @@
         }
     } catch (const HttpError &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    clockMs = startMs;
+    Accounts accounts(fixture->rules, *fixture->file, fixture->state);
+    const std::uint8_t *const end = data + size;
+    for (int request = 0; request < maxRequests && data != end; ++request) {
+        const std::uint8_t selector = *data++; // may itself equal the separator
+        const std::uint8_t *const bodyEnd = std::find(data, end, requestSeparator);
+        answer(accounts, selector % 10, data, bodyEnd);
+        clockMs += selector / 10 * minuteMs;
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
     return 0;
 }
